The queue benchmark states a target of under 5 ms per asset, but its output gives the time of a whole 200-asset run, so nobody can compare the two directly. Report the wall time per asset, averaged and for the slowest run, in milliseconds.

The header comment sets the target at under 5 ms per asset, while BM_QueueOverheadPerAsset times one iteration as a whole run of assetsPerRun assets. The Time column is therefore milliseconds per 200 assets, and the reader has to divide. SetItemsProcessed does not close the gap: Google Benchmark derives items_per_second from CPU time unless the benchmark asks for real time, and here CPU time leaves out the wait for the database commits. The average over the five iterations also hides a single slow run.

I take steady_clock readings around the same work that the benchmark times, starting after ResumeTiming so that addAssets stays out. The function sums the runs and keeps the longest one, then publishes both per asset through state.counters. UseRealTime would turn items_per_second into a wall rate, but it would change the meaning of an existing figure and still give a rate instead of milliseconds. A rate counter with kInvert has the same CPU-time basis. Counters also appear as separate fields in the JSON output, which text added to the label would not.

Suppose four runs take 400 ms and one takes 1200 ms. At present the Time column shows about 560 ms and the slow run goes unnoticed. With the counters, wall_ms_per_asset is 2.8 and slowest_run_wall_ms_per_asset is 6, so the average meets the target and the slowest run misses it. If every run takes 600 ms, both counters are 3.

The timed work, the iteration count, items_per_second and the label stay as they are; the two clock readings per run cost next to nothing beside 200 analyses. Both counters take assetsPerRun as the size of each run, as SetItemsProcessed does, so they assume that addAssets delivers the full number of ids. A useful check is that wall_ms_per_asset times 200 comes close to the Time column, and that the slowest figure is at least the average, apart from rounding. The header comment needs a sentence saying what the counters mean.

@@ -3,7 +3,9 @@
 // embedding and its save) against a vision server and an embedding server that answer at once. Target:
 // under 5 ms per asset. The wall time includes the two database commits of each asset, which wait for the
 // disk on the database's thread; the CPU time is the main thread's own work, the loop waiting without
-// spinning. The library is built in /tmp when the run starts and deleted when it ends.
+// spinning. Two counters give the wall time per asset in milliseconds, to hold against the target: the
+// average over all runs, and that of the slowest run, which the average would hide.
+// The library is built in /tmp when the run starts and deleted when it ends.
 #include "library/embeddingsearchcontrol.h"
 #include "library/librarymanager.h"
 #include "library/visioninferencecontrol.h"
@@ -114,16 +116,27 @@
 Fixture *fixture = nullptr;
 
 void BM_QueueOverheadPerAsset(benchmark::State &state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds allRuns{0};
+    Milliseconds slowestRun{0};
     for (auto _ : state) {
         state.PauseTiming();
         const QList<Uuid> ids = fixture->addAssets();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         fixture->manager->enqueueVisionProcessing(ids);
         const VisionQueue &queue = fixture->manager->visionQueue();
         while (queue.queueTotalAtStart().get() > 0 || queue.isLoopRunning().get())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const Milliseconds run = std::chrono::steady_clock::now() - start;
+        allRuns += run;
+        if (run > slowestRun)
+            slowestRun = run;
     }
     state.SetItemsProcessed(state.iterations() * assetsPerRun);
+    // Measured here: the library's own rates, items per second among them, count CPU time only.
+    state.counters["wall_ms_per_asset"] = allRuns.count() / double(state.iterations() * assetsPerRun);
+    state.counters["slowest_run_wall_ms_per_asset"] = slowestRun.count() / assetsPerRun;
     state.SetLabel(QStringLiteral("%1 assets per run").arg(assetsPerRun).toStdString());
 }
 BENCHMARK(BM_QueueOverheadPerAsset)->Unit(benchmark::kMillisecond)->Iterations(5);
